When a test that opens a file, saves it and compares the bytes on disk fails, its message is of little use for long content. One comparison reports only that it was false. The others print the beginning of both byte strings, which may be identical when the damage is further on. A failure of these round-trip checks should say where the saved file first departs from what was expected, how long each one is, and what the bytes around that place are. The checks must stay as strict as they are today.

Three checks in `oddFilesComeBackUnchanged` and `hugeFileAsksFirst` compare a saved file with the bytes it should hold. Two of them use QCOMPARE on `readAll(path)`, first against `bytes` and then, after an edit, against `"//" + bytes`. The third is `QVERIFY(readAll(path) == bytes)`. All three decide correctly whether the file survived the save. What they lack is an explanation when it did not, and that is what somebody needs in order to find the fault in the save path.

The cause differs slightly between the two forms. QVERIFY receives a plain bool, so its failure message can only repeat the expression and say that it was false. QCOMPARE does receive both byte arrays, but QTest shortens long values and prints only their beginning. If a long file is cut short or has one wrong byte far from its start, both printed values look the same. Neither form states the two sizes, although a difference in size is often the quickest clue to a truncated file or a changed line-break style.

I want a small helper in the anonymous namespace, `firstDifference`, which takes the actual and the expected bytes in the same order as QCOMPARE. It returns an empty string when they are equal. Otherwise it returns the offset of the first differing byte, both sizes and an excerpt of each side. Each check then becomes a QVERIFY2 that the result is empty, with the result as its message. The equality test comes first inside the helper, and the text built after it is never empty, so the checks pass and fail for exactly the same files as before.

Turning the bare QVERIFY into a QCOMPARE would be the smaller step, but it would still show only the beginning of the data. Printing everything in hex would bury the reader for a large file. A window that starts 16 bytes before the difference and covers at most 48 bytes is enough to recognise a line break or a character in its surroundings. I send the excerpts through QDebug because it quotes a QByteArray and escapes carriage returns, line feeds and bytes outside ASCII, so ordinary source text stays readable and binary data is still unambiguous.

Take `class A{\rint x;\r}\r`, which is 18 bytes long, and suppose a faulty save writes CR LF for each CR. QCOMPARE already prints both strings here, because they are short, but the reader has to find the difference by eye. The new message says that the first difference is at byte 9, that 21 bytes were found where 18 were expected, and shows both texts from byte 0. Offset 8 holds a carriage return on both sides, and offset 9 holds a line feed on one side and the `i` of `int` on the other.

The gain is larger for a single line made of `// ` and 1048576 letters `x`, 1048579 bytes in all, if the save loses the last three. Today both printed values begin with `// ` and a run of `x`, so they look alike. With the helper the message names byte 1048576 and the sizes 1048576 and 1048579, and the excerpts hold 16 and 19 letters.

The edge cases follow from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one array is a prefix of the other, the offset is therefore the shorter length, and `mid` simply returns what is left. A difference near the start would make the window begin before the data, so its start is clamped to 0. A file that cannot be opened reaches the helper as the text `<missing>`, which is what `readAll` in the support header returns, and the escaped excerpt keeps that text legible.

The helper needs `<algorithm>` and `<QDebug>`, so I include both directly. The two checks around the edit also get a short prefix saying which save the message belongs to. The existing checks pin down the equal case, since any non-empty result fails them. I do not think the wording of a failure message needs a test of its own.

@@ -11,7 +11,10 @@
 #include "editor/syn_memo.h"
 #include "editor/text_file.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace badinput;
 
@@ -43,6 +46,29 @@
     return out;
 }
 
+// Empty when `actual` is `expected`; otherwise where they first differ, both
+// sizes and the bytes around that place. QCOMPARE prints only the beginning of
+// long data, which may be the same in both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype bytesBefore = 16;
+    constexpr qsizetype excerptSize = 48;
+    // Where one is the start of the other, the offset is the shorter size.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype start = qMax(offset - bytesBefore, qsizetype(0));
+    QString text;
+    // QDebug quotes the excerpts and escapes line breaks and binary bytes.
+    QDebug(&text).nospace() << "first difference at byte " << offset << "; " << actual.size()
+                            << " bytes where " << expected.size() << " were expected; from byte "
+                            << start << " actual " << actual.mid(start, excerptSize)
+                            << ", expected " << expected.mid(start, excerptSize);
+    return text;
+}
+
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     return bytes.replace(from, to);
@@ -162,14 +188,16 @@
              QStringList());
     if (asks)
         bytes = withUniformLineBreaks(bytes, page->lineBreak().toLatin1());
-    QCOMPARE(readAll(path), bytes);
+    const QString unedited = firstDifference(readAll(path), bytes);
+    QVERIFY2(unedited.isEmpty(), qPrintable("saved without an edit: " + unedited));
 
     // After an edit the rest of the file is still as it was, in its own
     // line-break style and encoding.
     typeAtStart("//");
     QVERIFY(m_window->IsModified());
     QVERIFY(m_window->files().SaveCurrentDocument());
-    QCOMPARE(readAll(path), "//" + bytes);
+    const QString edited = firstDifference(readAll(path), "//" + bytes);
+    QVERIFY2(edited.isEmpty(), qPrintable("saved after an edit: " + edited));
 }
 
 void TestBadInput::hugeFileAsksFirst_data()
@@ -204,7 +232,8 @@
     QVERIFY(page);
     QCOMPARE(page->editor()->Lines().Count(), int(bytes.count('\n')) + 1);
     QVERIFY(m_window->files().SaveCurrentDocument());
-    QVERIFY(readAll(path) == bytes);
+    const QString difference = firstDifference(readAll(path), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBadInput::brokenObjectsFiles_data()
